The style editor opens styles, background pictures and shape text files through its menu and a file dialog only. Trying several pictures or skins from an Explorer folder therefore means finding the same folder again in a dialog for each one. I want to drop such files onto the editor window, or copy them in Explorer and press Ctrl+V in the editor. One style, one picture and one shape should be accepted together. A file of another type, or two of the same kind, should give an error and load nothing. The menu numbers, swatches and window size must match the clock afterwards.

The editor has one way in for a file today. A menu command arrives as WM_COMMAND, HandleMessage passes it to ExecuteCommand, and the handler behind it asks a file dialog for a path. The constructor ends with RefreshMenu and SetupDialogs and does not announce the window as a drop target. As far as these lines go, Explorer therefore has no reason to offer a drop here, and HandleMessage has no branch that would receive one.

That is awkward in an editor whose work is largely comparing pictures and skins. The loaders take a plain path, because the form already calls LoadStyleFromFile, LoadPictureFromFile and LoadOutlineText with a path and the clock's style or that style's picture. The missing parts are getting paths from Explorer, deciding what each file is, and running the same follow-up as after a command.

For the drop I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. OLE would need a COM object, a registration and a matching revocation, and it would bring only richer cursor feedback. The message delivers the full paths, which is all that the loaders need. The clock's child window covers most of the client area. Explorer should pass a drop over a child up to the accepting parent, but I still have to try this by hand.

Explorer puts the same HDROP structure on the clipboard when files are copied, so Ctrl+V can share nearly everything with the drop. Ownership is the one difference. The handle from WM_DROPFILES belongs to the receiver and needs DragFinish, while the clipboard keeps its own handle. I therefore keep the reading in PathsIn, which frees nothing. DroppedPaths wraps the handle in a UniqueHandle with its own traits, and ClipboardPaths only opens and closes the clipboard around the read.

To decide what a file is, I could write a second table of extensions. The dialog filters already hold that knowledge, though, and a second table would drift from them as soon as someone adds a picture format. FilterNames reads the filter text instead: descriptions and patterns alternate between the "|" characters, and ";" separates several patterns. SortIncomingFiles asks the filters of oskin, Opic1 and Oshape in that order.

The Oshape filter needs a closer look, because it ends in "All files|*.*". Read as a wildcard, that pattern would turn every unknown file into a shape. FilterNames strips the leading star and compares the rest with the file's extension, so "*.*" becomes ".*". Windows does not allow a star in a file name, so this pattern matches no real file. I note that beside the Oshape settings, since it is easy to miss.

Take C:\Pics\ROSE.BMP as an example. Under the present lines, a WM_DROPFILES message carrying it reaches no case of its own and the style does not change. Under the new lines, ExtensionOf gives ".BMP" and the style filter does not name it. The picture filter's "*.bmp" does name it, because the comparison ignores ASCII case, so LoadPictureFromFile receives the path. A file called notes.doc matches none of the three filters and ends in an error that quotes its name.

Several files can arrive at once, and their order in the drop depends on the drag source. A style file carries its own picture and outline, so a picture loaded before it would be overwritten. LoadIncomingFiles therefore always takes the style first, then the picture, then the shape. Dropping day.ClockStyle and rose.bmp together gives the style with rose.bmp as its background, whichever of the two Explorer lists first.

Two pictures in one drop have no sensible meaning, and silently keeping the last one would hide a mistake. SortIncomingFiles throws in that case and also for an unknown type. It goes through all the paths before any loader runs, so a rejected group leaves the style untouched. A file that has the right extension but broken contents is different: its loader throws, and whatever was loaded before it stays applied. I accept that, because full rollback would need a copy of the whole style for a rare case.

For these errors I use EConvertError, which the form already throws for a negative size. It leaves HandleMessage the same way as an error from a menu command, so it is probably shown in the same manner. The file names pass through WideToUtf8 because the exception takes a narrow string. I still have to check that a name with non-ASCII characters is displayed correctly.

The follow-up matters as much as the loading. ExecuteCommand calls AutoSize after each command, also after an error, and its comment says that every size change comes from a command. A dropped style makes that comment false, so I reword it. The lambda in HandleMessage wraps the loading in ThenAlways and calls RefreshMenu and then AutoSize. The order is deliberate: it is that of the menu command for a style, where the handler refreshes the menu and ExecuteCommand then calls AutoSize. It also holds when only a picture arrives, where the refresh costs little.

The helpers are free functions in the unnamed namespace, because they need only the style and the public dialog settings. AutoSize is private, so the call to it stays inside a member function. The two messages share one lambda, which keeps the follow-up from being written twice. DragAcceptFiles comes last in the constructor, after SetupDialogs has filled the filters that the sorting relies on.

The keyboard branch has its own limits. It requires Ctrl without Alt, because AltGr reports both keys as pressed and may type a character on some layouts. It ignores auto-repeat, so holding the keys does not reload the files over and over. If the clipboard holds no files or cannot be opened, ClipboardPaths returns an empty list and the key goes on to TForm as it does now. The branch works while the form itself has the keyboard focus. That should be the normal state, since I expect the clock not to take focus.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form. It should pin down that a style file updates the menu captions and the client size, and that a style listed after a picture still ends up with that picture. It should also check that an upper-case extension is recognised, and that a .doc file or two pictures throw while the style keeps its values. A drop with a valid style and an unknown file is the most useful case, because it shows that sorting finishes before loading starts. For Ctrl+V, the same block on the clipboard should give the same result and still be there for a second paste.

@@ -1,7 +1,13 @@
 // The style editor's window.
 #include "mainofeditor.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "base/datetime.h"
@@ -28,8 +34,15 @@
 // dialogs interface and then edits the style. Handlers that can change displayed values refresh
 // the menu even after an error, and ExecuteCommand then fits the window to the clock. The style
 // held by the clock is the single source of these values; the form keeps no copy.
+//
+// Files also come in without a dialog: dropped on the window, or copied in Explorer and pasted with
+// Ctrl+V. HandleMessage collects their paths, SortIncomingFiles tells styles, pictures and shapes
+// apart, and LoadIncomingFiles loads them. The menu and the window's size follow as they do after
+// a command.
 constexpr int kSwatchSize = 24;
 constexpr int kSquare = 8;
+// The patterns in the filters of the open dialogs also decide what a dropped or pasted file is, so
+// an extension added here is accepted there too.
 const wchar_t kStyleFilter[] = L"Clock styles (*.ClockStyle)|*.ClockStyle";
 const wchar_t kPictureFilter[] =
     L"All (*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"
@@ -41,6 +54,57 @@
     UINT id;  // 0: separator
     const wchar_t* caption;
 };
+
+// Cuts the text up to the separator off the front and returns it; without a separator that is the
+// whole text, and nothing remains.
+std::wstring_view TakePart(std::wstring_view& text, wchar_t separator) {
+    const std::size_t end = text.find(separator);
+    const std::wstring_view part = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    return part;
+}
+
+// The extension with its dot; empty when the file name has none. A dot in a folder's name doesn't
+// count, because the search stops at the last slash.
+std::wstring_view ExtensionOf(std::wstring_view path) {
+    const std::size_t at = path.find_last_of(L".\\/");
+    if (at == std::wstring_view::npos || path[at] != L'.')
+        return {};
+    return path.substr(at);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Ignores the case of ASCII letters only; the patterns of the filters hold no others.
+bool SameExtension(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// True when one of the filter's patterns is a star followed by this extension. The pattern "*.*"
+// is no wildcard here: it would need the extension ".*", which no file can have.
+bool FilterNames(std::wstring_view filter, std::wstring_view extension) {
+    if (extension.empty())
+        return false;
+    // The parts between the bars take turns: a description, its patterns, the next description.
+    bool isPatterns = false;
+    while (!filter.empty()) {
+        std::wstring_view part = TakePart(filter, L'|');
+        while (isPatterns && !part.empty()) {
+            const std::wstring_view pattern = TakePart(part, L';');
+            if (pattern.starts_with(L'*') && SameExtension(pattern.substr(1), extension))
+                return true;
+        }
+        isPatterns = !isPatterns;
+    }
+    return false;
+}
 
 // The caller must attach the returned menu to a parent, which then destroys it along with itself.
 HMENU Popup(std::initializer_list<TMenuEntry> entries) {
@@ -66,6 +130,92 @@
         throw;
     }
     after();
+}
+
+// The files of one drop or paste by kind; an empty path means that none of that kind came.
+struct TIncomingFiles {
+    std::wstring style, picture, shape;
+};
+
+// The handle that WM_DROPFILES brings belongs to the receiver. The one on the clipboard doesn't and
+// must not be owned through this.
+struct DropTraits {
+    static HDROP Invalid() { return nullptr; }
+    static void Close(HDROP h) { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The full paths in the order of the source. The handle stays the caller's.
+std::vector<std::wstring> PathsIn(HDROP drop) {
+    // This index asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call returns the length, which leaves out the terminating NUL.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Takes the handle of a WM_DROPFILES message and frees it before any file is loaded.
+std::vector<std::wstring> DroppedPaths(HDROP handle) {
+    UniqueDrop drop(handle);
+    return PathsIn(drop.get());
+}
+
+// The files copied in Explorer; empty when the clipboard holds something else or is busy.
+std::vector<std::wstring> ClipboardPaths(HWND owner) {
+    std::vector<std::wstring> paths;
+    if (!::IsClipboardFormatAvailable(CF_HDROP) || !::OpenClipboard(owner))
+        return paths;
+    ThenAlways(
+        [&paths] {
+            if (HANDLE data = ::GetClipboardData(CF_HDROP))
+                paths = PathsIn(static_cast<HDROP>(data));
+        },
+        [] { ::CloseClipboard(); });
+    return paths;
+}
+
+// Tells the files apart by the filters of the form's open dialogs. Throws when a file fits none of
+// them or when two are of one kind. Nothing is loaded here, so a refusal leaves the style alone.
+TIncomingFiles SortIncomingFiles(const std::vector<std::wstring>& paths, const TClockStyleForm& form) {
+    TIncomingFiles files;
+    for (const std::wstring& path : paths) {
+        const std::wstring_view extension = ExtensionOf(path);
+        std::wstring* slot = nullptr;
+        if (FilterNames(form.oskin.filter, extension))
+            slot = &files.style;
+        else if (FilterNames(form.Opic1.filter, extension))
+            slot = &files.picture;
+        else if (FilterNames(form.Oshape.filter, extension))
+            slot = &files.shape;
+
+        const std::string name = WideToUtf8(FileNameOf(path));
+        if (!slot)
+            throw tavorin::EConvertError("'" + name + "' is not a clock style, a picture or a shape text file");
+        if (!slot->empty())
+            throw tavorin::EConvertError("Only one file of a kind can be loaded at a time: '" +
+                                         WideToUtf8(FileNameOf(*slot)) + "', '" + name + "'");
+        *slot = path;
+    }
+    return files;
+}
+
+// The style comes first whatever the order of the drop, because it brings a picture and an outline
+// of its own, which would replace those of the other files. When a file fails to load, the ones
+// before it stay applied.
+void LoadIncomingFiles(tavorin::TClockStyle& style, const TIncomingFiles& files) {
+    if (!files.style.empty())
+        LoadStyleFromFile(style, files.style);
+    if (!files.picture.empty())
+        LoadPictureFromFile(style.Picture().Picture(), files.picture);
+    if (!files.shape.empty())
+        LoadOutlineText(style, files.shape);
 }
 
 }  // namespace
@@ -113,6 +263,8 @@
     // Needs both the menu and the clock, so it can't move further up.
     RefreshMenu();
     SetupDialogs();
+    // Comes last: a dropped file is recognised by the filters that SetupDialogs fills in.
+    ::DragAcceptFiles(Handle(), TRUE);
 }
 
 // The timer stops first, because its handler uses the clock. The menu is then detached: a window
@@ -184,6 +336,7 @@
     Opic1 = {L"Opic1", L"", kPictureFilter, L"PNG", L"", common | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
     oskin = {L"oskin", L"", kStyleFilter, L"ClockStyle", L"", common | OFN_FILEMUSTEXIST};
     sskin = {L"sskin", L"", kStyleFilter, L"ClockStyle", L"", common | OFN_OVERWRITEPROMPT};
+    // "All files" counts in the dialog only: a dropped or pasted shape needs the extension TXT.
     Oshape = {L"Oshape", L"", L"Text files|*.TXT|All files|*.*", L"TXT", L"", common};
     Sshape = {L"Sshape", L"", L"TEXT (*.TXT)|*.TXT", L"TXT", L"", common | OFN_OVERWRITEPROMPT};
     sFace = {L"sFace", L"Save clock face", L"Portable Network Graphics (*.png)|*.png", L"png", L"",
@@ -268,6 +421,16 @@
 }
 
 LRESULT TClockStyleForm::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Loads dropped or pasted files. The follow-up also runs after an error, since some of the files
+    // may have been loaded by then. The captions come before AutoSize, because their length can
+    // change the number of lines of the menu bar.
+    const auto takeFiles = [this](const std::vector<std::wstring>& paths) {
+        ThenAlways([this, &paths] { LoadIncomingFiles(FClock1->Style(), SortIncomingFiles(paths, *this)); },
+                   [this] {
+                       RefreshMenu();
+                       AutoSize();
+                   });
+    };
     switch (msg) {
         case WM_COMMAND:
             // Both zero means a menu item: controls send their window handle in lp, and
@@ -277,6 +440,22 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES:
+            takeFiles(DroppedPaths(reinterpret_cast<HDROP>(wp)));
+            return 0;
+        case WM_KEYDOWN: {
+            // AltGr reports Ctrl and Alt together, and a held key repeats; neither is a paste.
+            const bool paste = wp == 'V' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+                               (HIWORD(lp) & KF_REPEAT) == 0;
+            if (paste) {
+                const std::vector<std::wstring> paths = ClipboardPaths(Handle());
+                if (!paths.empty()) {
+                    takeFiles(paths);
+                    return 0;
+                }
+            }
+            break;
+        }
         case WM_ERASEBKGND:
             // The checkerboard covers the area that the clock leaves free, so erasing first would
             // only cause flicker.
@@ -307,7 +486,8 @@
         }
 }
 
-// Every change of the clock's size comes from a command: the window follows afterwards, also after an error.
+// A command can change the clock's size: the window follows afterwards, also after an error. Dropped
+// and pasted files don't pass through here; HandleMessage does the same for them.
 void TClockStyleForm::ExecuteCommand(UINT id) {
     ThenAlways([this, id] { RunCommand(id); }, [this] { AutoSize(); });
 }
